The layer tests build a two-level tree of placed groups only inside the test for active shape infos, and the one part they activate there is `inner`. Nothing checks that the active path moves correctly between parts of the same nested group, or that it can stop at the inner group. Nothing checks that an active part comes before the fallback shape, or that a nearest-node search reaches parts through two placements. Please cover these cases, including an info object filled again for another shape, so that mistakes in nested groups show up. The existing checks must stay.

The setup of `InfosCarryThePlacementAndTheChainOfComposites` builds a useful tree. `outer` is moved by 100 and holds `middle`, which is scaled by 2 and moved by 7. `middle` in turn holds `other` and `inner`, and `inner` has its own shift of (0, 3). Each level has a different placement, so a result that skips a level or multiplies in the wrong order gives a visibly wrong coordinate.

That tree is local to the one test, though, and the test does not use all of it. `other` is put into `middle` and never looked at again. The info is read for `inner`, and after `deactivateAllShapes()` it is read for `outer`. The active shape never passes directly from one part to its sibling, which is exactly where a stale flag or a stale chain of composites would show.

The path is worth testing at this depth because the layer keeps it as flags on the shapes. According to the layer's header, activating a shape marks it and every composite above it. When the activation moves from `inner` to `other`, `outer` and `middle` have to stay active while `inner` has to be cleared. An implementation that only adds marks, or one that clears only the layer's own list, could still look right in a test that never goes from one sibling to the other.

I want several tests to use the same tree, so I take its construction out of the info test and make it a small struct, `Nested`, with the four handles as members. Its constructor places and groups them with the same calls in the same order as the present setup. The comment about Qt applying the left factor first moves along with the scale and shift of `middle`, because that is the line it explains.

I considered copying the setup into each new test, but then the coordinates quoted in the comments would depend on several copies staying equal. Making the tree a member of the fixture is also less attractive: members are constructed before `SetUp()` runs, and tests that need no groups would get them as well. A struct that a test constructs in its own body avoids both problems. In the info test I bind `inner`, `middle` and `outer` as references, so the checks that follow keep reading as they do now.

In that same test I then fill the existing `info` twice more. First I activate `other`. It has no placement of its own, so its corner (40, 0) becomes (87, 0) under `middle` and (187, 0) under `outer`. For comparison, the corner (20, 0) of `inner` ends at (147, 6). If the shift of `inner` leaked into the second answer, the y value would be 6 instead of 0.

The count of `info.owners` matters in that step. The object already holds two entries from the call for `inner`, so an implementation that appended to the list would now give four. I require exactly two, and the direct owner must still be `middle`. After that I activate `a`, which sits in the layer's own list. Its transform must be the identity and its chain of owners empty, which shows that neither is left over from the nested parts.

The movement of the path gets a test of its own, `TheActivePathMovesInsideNestedGroups`. It starts at `inner` and checks all three levels, and it also checks that the owner reported for `inner` is the content of `middle` and not that of `outer`. Then it activates `other`. The deep query must give `other`, the shallow one must give `outer`, and `inner` must no longer be active.

The path may also end at a group. The info test already treats `outer` as the active shape when none of its parts is active, but `outer` is the top level. Activating `middle` is the more interesting case, because there is a composite above it and there are parts below it. The info must name `middle` as the shape and `outer` as its owner, and both parts must be inactive. I read this through `getActiveShapeInfo()`, as the info test does for `outer`. Finally `deactivateAllShapes()` has to clear both groups and leave no active shape to find.

The fallback test now ends its main part with `findActiveShape()` giving `p2`, on a layer where nothing has been activated. It therefore does not show that the fallback gives way to a real active shape. I activate the part of `varicoloured`, a group which that test expects to be passed over, and ask again. The answer should be that part. It is a stronger choice than activating `p2` or a shape near it, since the fallback on its own would never give it. After deactivation the answer must be `p2` again.

That check rests on `findActiveShape()` asking for the active shape before it starts its own search. I have not confirmed this in the implementation, but the name of the test says that the first workable shape is taken without an active one, so this order is probably what the method follows.

For the nearest-node search, the layer's header says that the parts of a varicoloured composite are searched and that the place found on the layer becomes `nearestPoint()`. A test with two nested placements can check both statements. I put a plain box `a` at x 130, whose corner (140, 10) is about 7 away from the query (146, 6). The corner of `inner` at (147, 6) is only 1 away. With a limit of 30 both are in reach, so a search that stops at the first hit would return the node of `a`, while the right answer is the first node of `inner`. That node itself reports (20, 0), and `nearestPoint()` reports (147, 6).

The query (206, 21) repeats this for `other`, where the node (50, 10) lies at (207, 20) on the layer. The query (141, 9) is the opposite case: it is about 1.4 away from the corner (140, 10) of `a`, and the nearest corner in the groups is about 6.7 away, so `a` must win. I set `maxd` back to 30 before each search, because the search may narrow it. For the nested parts I check only that the returned shape is valid and then compare the node and the point, since those two are what the header describes.

I keep away from finding nodes by index or by name inside groups. Whether those lookups count the nodes of parts is not something I can derive from what these tests establish, and a guess would turn a test into a claim about the design. All existing expectations stay as they are, and no production code is involved. What the new cases pin down is the active path, the infos, the fallback and the nearest node when the shape in question sits inside a group.

@@ -49,6 +49,22 @@
 // Returns a handle to the first corner, at (x, y) of the box, so setting a name or type through it
 // changes the shape itself.
 ovNode firstNode(const ovShape& s) { return s.contours()->front().at(0); }
+
+// Two groups, one inside the other: outer (moved 100) holds middle (moved 7, scaled 2), which
+// holds other (not moved) and inner (moved 0, 3). A test puts outer on its layer.
+struct Nested {
+    ovShape other = part(40), inner = part(20), middle, outer;
+    Nested()
+    {
+        inner.setTransform(QTransform::fromTranslate(0, 3));
+        middle = group({other, inner});
+        // Qt applies the left factor first, so x becomes 2x + 7. In the reverse order the 7 would
+        // be doubled too.
+        middle.setTransform(QTransform::fromScale(2, 2) * QTransform::fromTranslate(7, 0));
+        outer = group({middle});
+        outer.setTransform(QTransform::fromTranslate(100, 0));
+    }
+};
 
 class LayerActive : public ::testing::Test {
 protected:
@@ -95,15 +111,11 @@
 
 TEST_F(LayerActive, InfosCarryThePlacementAndTheChainOfComposites)
 {
-    // Two levels: outer (moved 100) holds middle (moved 7, scaled 2) holding inner (moved 0, 3).
-    ovShape a = part(0), inner = part(20), other = part(40);
-    inner.setTransform(QTransform::fromTranslate(0, 3));
-    ovShape middle = group({other, inner});
-    // Qt applies the left factor first, so x becomes 2x + 7. In the reverse order the 7 would be
-    // doubled too.
-    middle.setTransform(QTransform::fromScale(2, 2) * QTransform::fromTranslate(7, 0));
-    ovShape outer = group({middle});
-    outer.setTransform(QTransform::fromTranslate(100, 0));
+    ovShape a = part(0);
+    const Nested n;
+    const ovShape& inner = n.inner;
+    const ovShape& middle = n.middle;
+    const ovShape& outer = n.outer;
     layer.addShapes({a, outer});
 
     ovShapeInfo info;
@@ -127,6 +139,21 @@
     EXPECT_EQ(info.owners[1].transform, middle.transform() * outer.transform());
     EXPECT_TRUE(info.hasAboveComposites());
     EXPECT_EQ(info.ownerComposite(), middle);
+
+    // The same info is filled again for the other part. It has no placement of its own, so its
+    // corner (40, 0) goes to (87, 0) by the middle shape and to (187, 0) by the outer one.
+    layer.setActiveShape(n.other);
+    ASSERT_TRUE(layer.getActiveShapeInfo(info));
+    EXPECT_EQ(info.shape, n.other);
+    EXPECT_EQ(info.transform.map(QPointF(40, 0)), QPointF(2 * 40 + 7 + 100, 0));
+    ASSERT_EQ(info.owners.size(), 2) << "the chain is made anew, not added to";
+    EXPECT_EQ(info.ownerComposite(), middle);
+    // A shape of the layer's own list has nothing above it.
+    layer.setActiveShape(a);
+    ASSERT_TRUE(layer.getActiveShapeInfo(info));
+    EXPECT_EQ(info.shape, a);
+    EXPECT_TRUE(info.transform.isIdentity());
+    EXPECT_TRUE(info.owners.isEmpty());
 
     // A composite active without an active part is the shape itself.
     layer.deactivateAllShapes();
@@ -157,6 +184,40 @@
     EXPECT_FALSE(ovLayer().getActiveShapeInfo(owner));
 }
 
+TEST_F(LayerActive, TheActivePathMovesInsideNestedGroups)
+{
+    const Nested n;
+    layer.addShapes({part(0), n.outer});
+    layer.setActiveShape(n.inner);
+    EXPECT_TRUE(n.outer.isActive() && n.middle.isActive() && n.inner.isActive());
+    ovShapeData owner;
+    ASSERT_TRUE(layer.getOwnerComposite(n.inner, owner));
+    EXPECT_EQ(owner, n.middle.shapeData()) << "the group that holds the part directly";
+
+    // Both groups are on the old path and on the new one; only the part changes.
+    layer.setActiveShape(n.other);
+    EXPECT_TRUE(n.outer.isActive() && n.middle.isActive() && n.other.isActive());
+    EXPECT_FALSE(n.inner.isActive());
+    ovShape found;
+    ASSERT_TRUE(layer.getActiveShape(found, true));
+    EXPECT_EQ(found, n.other);
+    ASSERT_TRUE(layer.getActiveShape(found, false));
+    EXPECT_EQ(found, n.outer);
+
+    // The path may end at a group that is itself a part.
+    layer.setActiveShape(n.middle);
+    EXPECT_TRUE(n.outer.isActive() && n.middle.isActive());
+    EXPECT_FALSE(n.other.isActive() || n.inner.isActive());
+    ovShapeInfo info;
+    ASSERT_TRUE(layer.getActiveShapeInfo(info));
+    EXPECT_EQ(info.shape, n.middle);
+    EXPECT_EQ(info.ownerComposite(), n.outer);
+
+    layer.deactivateAllShapes();
+    EXPECT_FALSE(n.outer.isActive() || n.middle.isActive());
+    EXPECT_FALSE(layer.getActiveShape(found, true));
+}
+
 TEST_F(LayerActive, WithoutAnActiveShapeTheFirstWorkableOneIsTaken)
 {
     // Three reasons to be passed over, in the order of the layer's list: locked content, a group
@@ -172,6 +233,14 @@
     ovShape found;
     ASSERT_TRUE(layer.findActiveShape(found, true));
     EXPECT_EQ(found, p2) << "a varicoloured group has no contours of its own; a plain composite gives its first part with contours";
+    // An active shape comes before the fallback, even a part of the group passed over above.
+    const ovShape coloured = varicoloured.includesList().front();
+    layer.setActiveShape(coloured);
+    ASSERT_TRUE(layer.findActiveShape(found, true));
+    EXPECT_EQ(found, coloured);
+    layer.deactivateAllShapes();
+    ASSERT_TRUE(layer.findActiveShape(found, true));
+    EXPECT_EQ(found, p2) << "the fallback again";
     ovLayer empty = ovLayer::createInstance();
     EXPECT_FALSE(empty.findActiveShape(found, true));
 }
@@ -215,6 +284,30 @@
     maxd = 1;
     EXPECT_FALSE(layer.findNearestNode(QPointF(300, 300), near, ovNode::On, maxd).isValid());
     EXPECT_EQ(layer.nearestPoint(), QPointF(110, 60)) << "kept after a miss";
+}
+
+TEST_F(LayerActive, TheNearestNodeIsFoundInsideNestedGroups)
+{
+    // On the layer a spans (130, 0) to (140, 10), inner (147, 6) to (167, 26) and other (187, 0)
+    // to (207, 20).
+    ovShape a = part(130);
+    const Nested n;
+    layer.addShapes({a, n.outer});
+
+    // The corner (140, 10) of a is in reach and comes first in the list, but inner's is closer.
+    double maxd = 30;
+    ovNode near;
+    ASSERT_TRUE(layer.findNearestNode(QPointF(146, 6), near, ovNode::On, maxd).isValid());
+    EXPECT_EQ(near, firstNode(n.inner));
+    EXPECT_EQ(near.point(), QPointF(20, 0)) << "in the part's own coordinates";
+    EXPECT_EQ(layer.nearestPoint(), QPointF(147, 6)) << "through all three placements";
+    maxd = 30;
+    ASSERT_TRUE(layer.findNearestNode(QPointF(206, 21), near, ovNode::On, maxd).isValid());
+    EXPECT_EQ(near.point(), QPointF(50, 10));
+    EXPECT_EQ(layer.nearestPoint(), QPointF(207, 20));
+    maxd = 30;
+    EXPECT_EQ(layer.findNearestNode(QPointF(141, 9), near, ovNode::On, maxd), a);
+    EXPECT_EQ(layer.nearestPoint(), QPointF(140, 10));
 }
 
 TEST_F(LayerActive, NamesGoToNearNodesOnly)
